The request envelope tests use only small integers: the largest is 12 and none is negative. A writer that loses the sign, cuts a number to 16 bits or turns a large one into exponent notation would pass them all, although the service would receive a wrong protocol number. The tests should cover the signed 32-bit range, including both limits, for integers sent as operation parameters, as record members with or without a nested record beside them, as array items, and as typed RPC parameters, both declared and variant. Existing checks stay as they are.

The envelope tests compare what the writer produces with XML spelled out by hand, so they are only as sharp as the values they pass. For integers those values are mild. The record with a nested sender expects `protocoloIntegracaoCarga` as 12, and the array test expects the items 4 and 5. Such numbers look the same under almost any integer formatting, right or wrong.

The gap matters because these integers are identifiers. A protocol number that arrives altered is still a well-formed integer, so the service could accept it and act on another load. A comparison of the envelope text is the cheapest place to notice that, before any exchange with a server takes place.

Take 12 first. A writer that narrowed it to `qint16`, took it as unsigned, or formatted it as a double with six significant digits would still write 12, and the present expectation would hold. With 2147483647 the same three mistakes separate: narrowing gives -1 and the double gives 2.14748e+09, while the unsigned reading still gives the right digits. One large number is therefore not enough either.

The unsigned mistake needs a negative value. Today the array expectation contains 4 and 5, which an unsigned conversion leaves alone. With -1 in the list, that conversion writes 4294967295, whereas the expected item is `<b:int>-1</b:int>`, so the comparison fails at that item. I want both signs present wherever an integer is written.

I settle on five values. -1 exposes a lost sign. 32768 is one more than a `qint16` holds. 16777217 is the first positive whole number that a float cannot represent, so a detour through float gives 16777216. The two limits of `qint32` cover the ends of the range, where the number has its full ten digits and the negative one also needs its sign.

Each value stands next to its expected text, written out as a literal. I could derive the text with `QByteArray::number`, but the writer may well use the same family of functions, and a test that repeats the formatting of the code it tests proves less. The cost is five short strings that never have to change, because the decimal form of these numbers is fixed.

The pairs belong in the anonymous namespace beside `expectSameXml`, since several tests need them. Repeating the literals in each test would invite one list to drift from the others. The text is a `QByteArray` and not a `const char*`, because the expected XML is assembled with `+`, and adding a string literal to a `const char*` does not compile.

One test with one integer would not be enough, because integers reach the envelope in different ways. A plain parameter is read from the address of a `qint32`, a record member through the record object, and an array item out of a `QList<qint32>`. A `QVariant` carries its type at run time. These cases probably go through different branches of the writer, so a mistake could sit in one of them alone, and I want each of them exercised.

For plain parameters `AverbarCarga` is a good carrier, as it takes three integers. I let the first and the third vary and keep `codigoBooking` at 1 between them. If the writer read more or fewer than four bytes, or mixed up the positions, the fixed neighbour would help to show it. The other arguments keep valid values; the decimal 1250.50 is expected as 1250.5, the text that the existing expectation for this operation already contains.

For record members I use `ProtocoloPedido` of `AjusteDatasPedido2` and `protocoloIntegracaoCarga` of `Protocolos4`. The second keeps the blank `Remetente` in front of it, because that is the shape whose expected XML is already established. Each value gets a fresh object owned by a `std::unique_ptr`, so no assignment carries over from one value to the next. I pass the integers through the setters, whose parameter type is probably `qint32`; that is still to be checked against the binding headers.

The array test sends all five values in a single list instead of one list per value. That also sharpens the order check: 4 and 5 are ascending, so a sorted list would look correct, while my values end with the highest number followed by the lowest. A writer that sorted its items would put -2147483648 first and fail. The comment at the values says that their order is deliberate, so nobody tidies it later.

The RPC request needs a different comparison. The existing style there is to search the canonical form for pieces such as the type attribute with its namespace resolved, and I follow it. For the declared parameter I match only the int type and the number, and make every other input a text, so the match can come only from that parameter. For the variant I can include the element name `OwnerData`, and the declared integer stays at 2 so that it cannot satisfy the check.

The out parameter `errorCount` is still passed as the fifth address, because the arguments are matched by position, and out parameters are not read for a request. I leave it at 0 and check nothing new about it; its absence from the request is already asserted by the check for `ErrorCount`. The variant keeps the type int for all five values, since `QVariant` takes it from the `qint32` it is built from.

Nothing outside the tests has to change, apart from the standard header for `std::numeric_limits` that this file now needs. A failure should say which number is involved, so every loop over single values sets a `SCOPED_TRACE` with the expected text. The array comparison needs none, because `expectSameXml` prints the raw envelope. If one of these cases fails, it points at the writer, and the expectations should not be loosened to suit it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace platform::soap;
@@ -37,6 +38,23 @@
 {
   EXPECT_EQ(canonicalXml(actual), canonicalXml(expected)) << actual.constData();
 }
+
+// A 32-bit integer and the text it must have in an envelope. The text is spelled out, so that no
+// test formats the number in the way the writer under test might do it.
+struct IntegerCase {
+  qint32 value;
+  QByteArray text;
+};
+
+// Numbers that a detour through a wrong type would change. They are deliberately not in ascending
+// order, so that an array holding them all also shows that its items are not sorted.
+const IntegerCase integerCases[] = {
+    {-1, "-1"},              // 4294967295 when taken as unsigned
+    {32768, "32768"},        // one more than a qint16 holds
+    {16777217, "16777217"},  // the first positive whole number a float cannot hold
+    {std::numeric_limits<qint32>::max(), "2147483647"},
+    {std::numeric_limits<qint32>::min(), "-2147483648"},
+};
 
 }  // namespace
 
@@ -75,6 +93,30 @@
                                            "<numeroOrgemServico>OS-1</numeroOrgemServico>"
                                            "<forma>Definitiva</forma>"
                                            "<novoValorMercadoria>1250.5</novoValorMercadoria>"));
+}
+
+TEST(CargasRequest, IntegerParametersKeepSignAndDigits)
+{
+  // codigoBooking stays fixed between the two parameters that vary, so a value read from the wrong
+  // position or with the wrong width would show in its neighbour.
+  qint32 codigoBooking = 1;
+  QString numeroBooking = QStringLiteral("BK-1"), numeroOrgem = QStringLiteral("OS-1");
+  qint32 forma = qint32(WSCargas::FormaAverbacaoCTE::Definitiva);
+  TRemotable* valor = new TXSDecimal(QStringView(u"1250.50"));
+  const std::unique_ptr<TRemotable> owner(valor);
+  for (const IntegerCase& number : integerCases) {
+    SCOPED_TRACE(number.text.constData());
+    expectSameXml(requestOf(WSCargas::ICargas::soapInterfaceInfo, "AverbarCarga",
+                            {&number.value, &codigoBooking, &numeroBooking, &number.value, &numeroOrgem, &forma,
+                             &valor}),
+                  cargasBody("AverbarCarga",
+                             "<protocoloIntegracaoCarga>" + number.text + "</protocoloIntegracaoCarga>"
+                             "<codigoBooking>1</codigoBooking><numeroBooking>BK-1</numeroBooking>"
+                             "<codigoOrdemServico>" + number.text + "</codigoOrdemServico>"
+                             "<numeroOrgemServico>OS-1</numeroOrgemServico>"
+                             "<forma>Definitiva</forma>"
+                             "<novoValorMercadoria>1250.5</novoValorMercadoria>"));
+  }
 }
 
 TEST(CargasRequest, NilTemperatureBoundsAcceptedOnlyWhereDeclaredNillable)
@@ -168,6 +210,21 @@
   }
 }
 
+TEST(CargasRequest, IntegerMembersKeepSignAndDigits)
+{
+  for (const IntegerCase& number : integerCases) {
+    SCOPED_TRACE(number.text.constData());
+    auto* ajuste = new WSCargas::AjusteDatasPedido2;
+    const std::unique_ptr<TRemotable> owner(ajuste);
+    ajuste->setProtocoloPedido(number.value);
+    TRemotable* parameter = ajuste;
+    expectSameXml(requestOf(WSCargas::ICargas::soapInterfaceInfo, "AjustarDatasPedido", {&parameter}),
+                  cargasBody("AjustarDatasPedido",
+                             "<ajusteDatasPedido xmlns:a=\"" + carga + "\"><a:ProtocoloPedido>" + number.text
+                             + "</a:ProtocoloPedido></ajusteDatasPedido>"));
+  }
+}
+
 TEST(CargasRequest, NestedRecordWithNoMemberAssignedIsAnEmptyElement)
 {
   auto* protocolo = new WSCargas::Protocolos4;
@@ -180,6 +237,23 @@
   expectSameXml(requestOf(WSCargas::ICargas::soapInterfaceInfo, "ConfirmarFrete", {&parameter}),
                 cargasBody("ConfirmarFrete", "<protocolo xmlns:a=\"" + carga + "\"><a:Remetente/>"
                                              "<a:protocoloIntegracaoCarga>12</a:protocoloIntegracaoCarga></protocolo>"));
+}
+
+TEST(CargasRequest, IntegerMemberAfterANestedRecordKeepsSignAndDigits)
+{
+  for (const IntegerCase& number : integerCases) {
+    SCOPED_TRACE(number.text.constData());
+    auto* protocolo = new WSCargas::Protocolos4;
+    const std::unique_ptr<TRemotable> owner(protocolo);
+    // The blank sender puts a nested record in front of the number.
+    protocolo->setRemetente(new WSCargas::Pessoa2);
+    protocolo->setprotocoloIntegracaoCarga(number.value);
+    TRemotable* parameter = protocolo;
+    expectSameXml(requestOf(WSCargas::ICargas::soapInterfaceInfo, "ConfirmarFrete", {&parameter}),
+                  cargasBody("ConfirmarFrete",
+                             "<protocolo xmlns:a=\"" + carga + "\"><a:Remetente/><a:protocoloIntegracaoCarga>"
+                             + number.text + "</a:protocoloIntegracaoCarga></protocolo>"));
+  }
 }
 
 TEST(CargasRequest, ArrayParameterItemsTakeTheItemWireName)
@@ -207,6 +281,21 @@
                 cargasBody("AgruparCargas",
                            "<ProtocoloCargas xmlns:b=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\">"
                            "<b:int>4</b:int><b:int>5</b:int></ProtocoloCargas>"));
+}
+
+TEST(CargasRequest, IntArrayItemsKeepSignDigitsAndOrder)
+{
+  // All numbers travel in one list, so their order on the wire is compared as well.
+  QList<qint32> protocolos;
+  QByteArray expectedItems;
+  for (const IntegerCase& number : integerCases) {
+    protocolos.append(number.value);
+    expectedItems += "<b:int>" + number.text + "</b:int>";
+  }
+  expectSameXml(requestOf(WSCargas::ICargas::soapInterfaceInfo, "AgruparCargas", {&protocolos}),
+                cargasBody("AgruparCargas",
+                           "<ProtocoloCargas xmlns:b=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\">"
+                           + expectedItems + "</ProtocoloCargas>"));
 }
 
 // Three fields are three sibling `fields` elements inside arg0, none namespace-qualified.
@@ -257,6 +346,30 @@
   EXPECT_FALSE(xml.contains(QStringLiteral("ErrorCount")));
 }
 
+// An integer is typed xsd int over its whole range, whether the parameter is declared as one or is
+// a variant holding one.
+TEST(CepRequest, IntegersKeepSignDigitsAndType)
+{
+  QString provider = QStringLiteral("P");
+  QVariant deltaValue = QStringLiteral("d"), textOwner = QStringLiteral("o");
+  qint32 fixedMaxErrors = 2, errorCount = 0;
+  const QString typedInt = QStringLiteral("{http://www.w3.org/2001/XMLSchema-instance}type=\""
+                                          "{http://www.w3.org/2001/XMLSchema}int\">%1</>");
+  for (const IntegerCase& number : integerCases) {
+    SCOPED_TRACE(number.text.constData());
+    const QString expected = typedInt.arg(QString::fromLatin1(number.text));
+    // Every other input is a text here, so only the declared integer can give the match.
+    const QString declared = canonicalXml(requestOf(WS_CEP::ISDMCep::soapInterfaceInfo, "AS_ApplyUpdates",
+                                                    {&provider, &deltaValue, &number.value, &textOwner, &errorCount}));
+    EXPECT_TRUE(declared.contains(expected)) << qPrintable(declared);
+    // Now the variant holds the number and the declared integer stays at 2.
+    QVariant numberOwner = number.value;
+    const QString variant = canonicalXml(requestOf(WS_CEP::ISDMCep::soapInterfaceInfo, "AS_ApplyUpdates",
+                                                   {&provider, &deltaValue, &fixedMaxErrors, &numberOwner, &errorCount}));
+    EXPECT_TRUE(variant.contains(QStringLiteral("<{}OwnerData ") + expected)) << qPrintable(variant);
+  }
+}
+
 // The ISO-8859-1 service gets its envelope in that charset; what Latin-1 lacks goes as a reference.
 TEST(AverbacaoRequest, EnvelopeUsesTheRegisteredCharset)
 {
